A find first for a single file name without wildcards reads the complete directory, even when the program has just listed that directory and nothing in it has changed since. In a large directory, or on a slow file system, each such search costs a full read to find one name. Searches for one exact name should avoid that read while the directory is unchanged, and should deliver the same results as today.

`read_matches` hands every search to `list_directory`, whatever the pattern is. That call reads each entry of the directory, adds it to the name index and runs `add_if_match` on it. For a wildcard pattern this is needed, because any entry may match. A pattern without wildcards can match only one name, give or take its case, yet it costs as much as `*.*`. The index that the listing renews is meant to save later lookups exactly this read, but the search itself never consults it.

`find_indexed` already answers the right question: which names in a directory equal a given one ignoring case, provided the index still stands for the directory. So I ask it first when the pattern is literal, and fall back to the listing when it returns false. I keep the `opendir` in `take_snapshot` and do the lookup after it. Skipping the open would save a little more, but a directory that can no longer be opened would then stop reporting its error, and `add_if_match` takes the open directory anyway. The cost that grows with the directory is the reading of its entries, and that is what goes away.

The name for the lookup has to come from the `fcb_name`, not from the caller's text, because `fcb_pattern` cuts each part to its length and turns `*` into `?`. The new `literal_name` therefore rejects a pattern that contains `?`, trims the padding blanks of both parts and joins them with a dot only when there is an extension. The longest result is 8 + 1 + 3 characters and a terminator, which fits `indexed_name_size`. A pattern with an empty name part also goes to the listing, as now.

Take `readme.txt` in a directory of 500 entries that holds `Readme.txt` and whose index is current. Today all 500 entries are read and tested. With the change, `literal_name` gives `README.TXT`, `find_indexed` returns the one entry `Readme.txt`, and only that one goes through `add_if_match`. For `*.ADD`, which the MIDI driver scan uses, the directory form is `????????ADD`, so the search lists the directory as before.

Each name from the index still passes through `add_if_match`, so the file's details should be as fresh as after a listing, and a directory of that name should still be refused; I infer this from its role and have to check it there. Names that differ only in case all come back from the index, so the later choice among them has the same candidates. A test should list a directory with a wildcard, then search for one name in another case, for a name without an extension and for a missing name. It should also create a file after the listing and find it by its exact name, which pins down the fallback when the index is out of date.

@@ -92,8 +92,33 @@
   current.count = kept;
 }
 
-// The listing also renews the index of the directory's names, for the opens of what it finds.
-int read_matches(DIR* directory, const fcb_name& pattern) {
+// The one name, in upper case, that a pattern without wildcards can match. False when the
+// pattern has a wildcard or an empty name part.
+bool literal_name(const fcb_name& pattern, char (&name)[indexed_name_size]) {
+  if (memchr(pattern.chars, '?', sizeof pattern.chars)) return false;
+  unsigned length = 8, extension = 3;
+  while (length > 0 && pattern.chars[length - 1] == ' ') --length;
+  while (extension > 0 && pattern.chars[8 + extension - 1] == ' ') --extension;
+  if (length == 0) return false;
+  memcpy(name, pattern.chars, length);
+  if (extension > 0) name[length++] = '.';
+  memcpy(name + length, pattern.chars + 8, extension);
+  name[length + extension] = '\0';
+  return true;
+}
+
+// A single name is looked up in the index while that stands for the directory. Otherwise the
+// directory is listed, which also renews the index, for the opens of what the search finds.
+int read_matches(DIR* directory, const char* directory_path, const fcb_name& pattern) {
+  char name[indexed_name_size];
+  indexed_names indexed;
+  if (literal_name(pattern, name) && find_indexed(directory_path, name, &indexed)) {
+    for (uint32_t i = 0; i < indexed.count; ++i) {
+      const int error = add_if_match(directory, indexed.entries[i].name, pattern);
+      if (error) return error;
+    }
+    return 0;
+  }
   return list_directory(directory, [&](const dirent& entry) {
     return add_if_match(directory, entry.d_name, pattern);
   });
@@ -110,7 +135,8 @@
   }
   DIR* directory = opendir(directory_path.text);
   if (!directory) return errno == ENOENT ? ENOTDIR : errno;
-  const int error = read_matches(directory, fcb_pattern(pattern_path.text + name_at));
+  const int error =
+      read_matches(directory, directory_path.text, fcb_pattern(pattern_path.text + name_at));
   closedir(directory);
   if (error) {
     drop_snapshot();
